The screen operation trace tests cover only a narrow part of what the trace promises. They run on session A alone, so a library that put one fixed letter on every session record would pass. The only wait they make succeeds at its first test, so one record per test is never checked for a wait that keeps testing. That a call refused for a null pointer writes no trace record is not checked either. Please cover these three cases. People read the trace to see which session did what, so these records must be reliable.

The fixture turns the API records of the trace file into strings such as "8:A", the function number followed by the session letter. SetUp allocates session A, starts the trace and stores the current record count in skip_, and Since() returns what comes after that point. The tests are therefore only as strong as the sessions and calls they use, and at present handle_, which belongs to session A, is the only handle the fixture allocates.

The letter is the first weakness. The expected list in the first test ends with "18:A", "17:A", "18:A", "16:A", and the search record in the confirmation test is "14:A". If the library wrote the letter of the first allocated session, or simply a constant 'A', all of these strings would still match. Only a second session, used alternately with the first, can show that the letter follows the handle of the call.

The second weakness is the wait. The comment at the top of the file promises one record per test of a wait, but the expected list shows a single "18:A" after "17:A". A library that wrote 18 once per wait, however many tests it made, would give exactly the same list. I need a wait that is certain to test repeatedly, and one that does not need several tests, so that the two counts can be told apart.

The third gap concerns calls that are refused. The API documents that a call which needs an address and gets a null pointer returns TEZ_ERR_NULL_ARGUMENT and writes no trace record. The screen operations take several such pointers, so this file is a natural place to check the promise from the trace side.

To write these cases cleanly, the fixture needs a starting point that a test can move. Allocating session B inside a test happens while tracing is on, so with skip_ fixed in SetUp, Since() would begin with whatever records the allocation leaves. I could put those in the expected list, but then a test about letters would depend on how an allocation is traced. Allocating B in SetUp would avoid that, but it would give every test a session that most of them do not use. A small Mark() that sets skip_ to the current record count solves it, and SetUp can call it too, so the counting stands in one place. The comments that speak of records written after SetUp have to mention the last Mark() as well.

For the letters, I allocate B, call Mark(), and then ask for the cursor of B and of A and query A and B, in that order. The expected list is "8:B", "8:A", "28:A", "28:B". With a fixed letter A the list would be "8:A", "8:A", "28:A", "28:A", and the comparison fails at the first record. The swapped order also catches a letter that lags one call behind: if the second call still carried the letter of the first, it would read "8:B" instead of "8:A".

For the repeated wait, wait mode 1 fits best, because it is satisfied only once the cursor has left the wait position. I set the cursor to row 2, column 21 and give the same place as the wait position, with a time-out of 1 second. Nothing moves the cursor, so every test says not yet and TEZ_PsWait ends with TEZ_ERR_TIMEOUT. Making the simulated emulator slow or its keyboard busy would also work, but it needs more machinery, while the cursor condition depends only on values that the test sets itself. The price is one second of running time.

I cannot fix the number of 18 records in that wait, because it depends on how fast the machine tests. What follows from the documented behaviour is that 17 is the first record, that it appears exactly once, and that 18 appears more than once. I also avoid comparing the whole list, since a test in a cursor mode probably has to ask for the cursor and may leave a record for that. A helper that counts one record string since the last Mark() expresses this directly.

The counterpart is wait mode 2 at the same position, which is satisfied because the cursor stands there. That wait returns TEZ_WAIT_READY and must leave exactly one "18:A". Together the two halves rule out a library that writes 18 once per wait, which would fail the first half, and one that writes surplus records, which would fail the second. Calling Mark() between the two waits keeps the records of the timed-out wait out of the second count.

For the null pointers, I call TEZ_PsGetCursor, TEZ_PsGetStatusLine, TEZ_PsQuery, TEZ_PsLockedStatus and TEZ_PsMatch, each with a null pointer that it needs. TEZ_PsLockedStatus accepts a null host status, so the pointer that matters there is the one for the reason. An empty list alone would also result if tracing had stopped, so the test finishes with one valid cursor call and expects the list to be just "8:A". A refused call that did leave a record would put an extra string in front of it.

One include belongs with this. The confirmation test already uses std::find, and the counting helper uses std::count, but the file includes only the string and vector headers from the standard library and so gets both functions indirectly. Including algorithm directly makes the file state what it depends on. The existing expectations keep their exact strings, and since Mark() in SetUp stores the same count that is stored there today, the existing tests start reading at the same record as before.

@@ -1,8 +1,10 @@
 // The API trace records of the screen operations: each call's number with
 // the session letter, the cursor record of row 0, one record per test of a
-// wait, and the confirmation's record 49 with its text and no session.
+// wait, none for a refused null pointer, and the confirmation's record 49
+// with its text and no session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,8 @@
 
 using Records = std::vector<std::string>;
 
-// Tests compare only the records written after SetUp: skip_ holds the number of API records
-// already in the file, and Since() starts reading there.
+// Tests compare only the records written after SetUp, or after their own last Mark(): skip_ holds
+// the number of API records in the file at that point, and Since() starts reading there.
 class ScreenTrace : public teztest::TaskTest {
 protected:
     void SetUp() override {
@@ -28,7 +30,7 @@
         handle_ = Allocate('A');
         const int16_t r = TEZ_Trace(1);
         ASSERT_TRUE(r == TEZ_OK || r == TEZ_TRACE_PARTIAL) << r;
-        skip_ = teztest::TraceFile::Read(Env().Path("trace.out")).Api().size();
+        Mark();
     }
     // Runs after a failed SetUp too; the trace call comes while the task still exists.
     void TearDown() override {
@@ -36,7 +38,16 @@
         TaskTest::TearDown();
     }
 
-    // "number:letter" of each API record since SetUp, with the data as
+    // Leaves the records written so far out of Since() and Count().
+    void Mark() { skip_ = teztest::TraceFile::Read(Env().Path("trace.out")).Api().size(); }
+
+    // How often a record, written as Since() gives it, occurs since the last Mark().
+    int Count(const std::string& record) const {
+        const Records records = Since();
+        return static_cast<int>(std::count(records.begin(), records.end(), record));
+    }
+
+    // "number:letter" of each API record since the last Mark(), with the data as
     // "=text".
     Records Since() const {
         // The file is read afresh on each call, so records written since the last one are
@@ -89,6 +100,38 @@
                                 "18:A", "17:A", "18:A", "16:A"}));
 }
 
+// The letter follows the handle of each call, not the session allocated first or used last.
+TEST_F(ScreenTrace, EachRecordHasTheLetterOfItsSession) {
+    const int16_t other = Allocate('B');
+    Mark();  // the allocation is traced too
+    uint16_t row = 0, col = 0;
+    PsQueryInfo info{};
+    EXPECT_EQ(TEZ_PsGetCursor(other, &row, &col), TEZ_OK);
+    EXPECT_EQ(TEZ_PsGetCursor(handle_, &row, &col), TEZ_OK);
+    EXPECT_EQ(TEZ_PsQuery(handle_, &info), TEZ_OK);
+    EXPECT_EQ(TEZ_PsQuery(other, &info), TEZ_OK);
+    EXPECT_EQ(Since(), (Records{"8:B", "8:A", "28:A", "28:B"}));
+}
+
+// The cursor never leaves the wait position, so the first wait tests until its second is over; the
+// second wait asks for the cursor at that position and is ready at once.
+TEST_F(ScreenTrace, AWaitWritesOneRecordPerTest) {
+    EXPECT_EQ(TEZ_PsSetCursor(handle_, 2, 21), TEZ_OK);
+    EXPECT_EQ(TEZ_PsSetWait(handle_, 1, TEZ_WAIT_MODE_CURSOR_LEFT, 2, 21), TEZ_OK);
+    Mark();
+    EXPECT_EQ(TEZ_PsWait(handle_), TEZ_ERR_TIMEOUT);
+    const Records timedOut = Since();
+    ASSERT_FALSE(timedOut.empty());
+    EXPECT_EQ(timedOut.front(), "17:A");
+    EXPECT_EQ(Count("17:A"), 1);
+    EXPECT_GT(Count("18:A"), 1) << "one for every test, not one for the wait";
+
+    EXPECT_EQ(TEZ_PsSetWait(handle_, 1, TEZ_WAIT_MODE_CURSOR_AT, 2, 21), TEZ_OK);
+    Mark();
+    EXPECT_EQ(TEZ_PsWait(handle_), TEZ_WAIT_READY);
+    EXPECT_EQ(Count("18:A"), 1);
+}
+
 // Both calls write record 49, even the one whose handle is refused. The accepted one also searches
 // the screen and so leaves a 14 with the session's letter.
 TEST_F(ScreenTrace, ConfirmWritesItsTextWithoutASession) {
@@ -102,4 +145,16 @@
     EXPECT_NE(std::find(records.begin(), records.end(), "14:A"), records.end()) << "the search";
 }
 
+// The valid call at the end shows that the trace was still running.
+TEST_F(ScreenTrace, ANullPointerLeavesNoRecord) {
+    uint16_t row = 0, col = 0, length = 80;
+    EXPECT_EQ(TEZ_PsGetCursor(handle_, nullptr, &col), TEZ_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(TEZ_PsGetStatusLine(handle_, nullptr, &length), TEZ_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(TEZ_PsQuery(handle_, nullptr), TEZ_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(TEZ_PsLockedStatus(handle_, nullptr, nullptr), TEZ_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(TEZ_PsMatch(handle_, nullptr, 0), TEZ_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(TEZ_PsGetCursor(handle_, &row, &col), TEZ_OK);
+    EXPECT_EQ(Since(), (Records{"8:A"}));
+}
+
 }  // namespace
